dec_to_double does not always return the double nearest to the decimal. It rounds several times on the way through long double, so a DECIMAL with many digits can come out one step away from the correct value. The outcome also depends on how wide long double is on the target. A number text with the same value converts correctly, so the two routes can disagree. The conversion should give the nearest double, with ties to even, whatever the width of long double. A negative zero should keep its sign, and conversions from text should keep their results.

dec_to_double casts the mantissa to long double, casts pow10(d.scale) to long double, divides the two, and then narrows the quotient to double. Each of these four operations can round. The function is only right when the errors happen not to push the value across a rounding boundary of double, and nothing in the code makes sure of that.

How often this goes wrong depends on the format of long double. With a 64-bit significand, a mantissa above 64 bits is already cut by the first cast, and 10^28 is inexact as well because 5^28 needs 66 bits. Even when both operands are exact, the quotient is rounded to 64 bits and then again to 53. Where long double is the same as double, any mantissa above 2^53 may lose digits before the division starts.

A concrete case for the 64-bit significand is mantissa 1208925819614629308923905 at scale 0, which is 2^80 + 2^27 + 1. Doubles near 2^80 are 2^28 apart, so this value lies just above the midpoint and must round up to 1208925819614629443141632. Today the cast to long double, whose spacing there is 2^17, drops the final 1. What remains is an exact tie, and the narrowing resolves it to the even neighbour 1208925819614629174706176, which is the wrong double.

A case for the other kind of target is mantissa 9007199254740995 at scale 1, the value 900719925474099.5, which a double holds exactly. If long double has only 53 bits, the mantissa becomes 9007199254740996, the quotient is about 900719925474099.6, and the result is 900719925474099.625. An exactly representable decimal therefore changes its value during the conversion.

parsed_to_double does not have this weakness. It builds a text of digits and exponent and hands it to std::from_chars, which rounds once to the nearest double. So the string for either number above converts correctly while the DECIMAL holding the same number may not. Both routes feed the coercion code, and an automation client can reasonably expect them to agree.

I want dec_to_double to rest on that same correctly rounded step. The shared part becomes digits_to_double, which takes the digits and a power of ten and returns the unsigned magnitude. It includes the existing decision between infinity and zero when from_chars reports result_out_of_range. parsed_to_double keeps its early return for empty digits and its own sign handling, so its results do not change.

Having dec_to_double fill a ParsedNumber and call parsed_to_double looks shorter, but it fits badly at zero. ParsedNumber documents its digits as empty for zero, and parsed_to_double then returns a plain 0.0 whatever the sign flag says. Today a zero mantissa with neg set gives -0.0, and I see no reason to change that. With a helper that only knows the magnitude, each caller applies the sign in its own way.

Another option is to do the division in u128 and develop the quotient bit by bit with a sticky bit. That works and avoids strings, but it is a second hand-written rounding routine beside one the standard library already provides and this code already trusts. A wider floating type only makes the double rounding rarer; it does not remove it.

Going through text costs more than a division, and most decimals in practice are short. So I keep a direct path when the mantissa is at most 2^53 and the scale is at most 22. Both operands are then exact as doubles, since 5^22 is below 2^53, and a single IEEE division is correctly rounded by definition. I derive the 2^53 bound from std::numeric_limits and assert is_iec559, because the argument rests on both. For 1.25, mantissa 125 at scale 2, this path computes 125.0 / 100.0 and returns 1.25, as the present code does.

Larger inputs take the text path. For mantissa 9007199254740995 at scale 1 the text is "9007199254740995e-1", and from_chars returns exactly 900719925474099.5. For the value near 2^80 the text ends in "e0" and the result is 1208925819614629443141632. Neither result involves long double any more, so the width of that type stops mattering.

The range needs no special care on this side. The largest 96-bit mantissa at scale 0 becomes 2^96, and the smallest non-zero value, 1 at scale 28, becomes the double nearest to 1e-28, far above the subnormal range. The out-of-range branch in the helper therefore only matters for parsed texts. u128_digits accepts any 128-bit value, so a mantissa that a rescale has pushed above 96 bits also converts properly.

u128_digits has to move, because it is defined below dec_to_double and inside an unnamed namespace. I put it together with the new helper and the two bounds in an unnamed namespace above div_pow10_even, and its body stays as it is. The blank and digit tests stay where they are. No signature changes, so the callers in the coercion and variant arithmetic code compile as before and only see a different double where the old one was not the nearest.

One consequence deserves a comment at dec_from_double. A double that is nearest to a decimal of at most 15 significant digits yields that decimal when 15 digits are requested, as long as it fits the DECIMAL range and 28 places. With a correctly rounded way back, dec_to_double then returns the same double. The present chain of roundings gives no such guarantee, so it is worth stating once it holds.

Tests should pin the two mantissas above with their exact doubles, in both signs, and check that the matching texts give the same values. They should also sit on both sides of the direct path: mantissa 2^53 and 2^53 + 1, and scales 22 and 23, each compared with the correctly rounded literal. A negative zero should still have its sign bit set, the maximum mantissa at scale 0 should give 2^96, and a round trip of 0.1 through dec_from_double at 15 digits should return 0.1.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "oleauto/var_internal.h"
 
@@ -35,6 +36,43 @@
   out.scale = static_cast<BYTE>(in.scale);
   out.sign = in.neg ? DECIMAL_NEG : 0;
 }
+
+namespace {
+
+// Bounds within which a double is exact: every integer up to 2^53, and the powers of ten up to
+// 10^22, because 5^22 is still below 2^53. One IEEE division of two such values rounds correctly.
+static_assert(std::numeric_limits<double>::is_iec559, "dec_to_double needs a correctly rounded division");
+constexpr u128 kExactMant = u128(1) << std::numeric_limits<double>::digits;
+constexpr int kExactPow10 = 22;
+
+std::string u128_digits(u128 v) {
+  if (v == 0) return "0";
+  // A 128-bit value has at most 39 digits. They are produced lowest first and reversed at the end.
+  char buf[48];
+  int n = 0;
+  while (v) {
+    buf[n++] = char('0' + int(v % 10));
+    v /= 10;
+  }
+  std::string s(buf, n);
+  return std::string(s.rbegin(), s.rend());
+}
+
+// The double nearest to digits * 10^exp, rounded once with ties to even. The digits must not be
+// empty; the sign is left to the caller. A magnitude too large gives infinity, one too small gives
+// zero.
+double digits_to_double(const std::string &digits, int exp) {
+  std::string s = digits + "e" + std::to_string(exp);
+  double v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Decide overflow from underflow by the magnitude's order.
+    v = (exp + int(digits.size()) > 0) ? HUGE_VAL : 0.0;
+  }
+  return v;
+}
+
+}  // namespace
 
 u128 div_pow10_even(u128 v, int k) {
   if (k <= 0) return v;
@@ -56,9 +94,18 @@
   return d.neg ? -m : m;
 }
 
+// Gives the double nearest to the decimal, a tie going to the even significand. The value is
+// rounded only once: a detour through long double would round the operands, the quotient and the
+// narrowed result, and could end one step away. A negative zero gives -0.0.
 double dec_to_double(const Dec &d) {
-  long double v = static_cast<long double>(d.mant) / static_cast<long double>(pow10(d.scale));
-  return static_cast<double>(d.neg ? -v : v);
+  double v;
+  if (d.mant <= kExactMant && d.scale <= kExactPow10) {
+    // Both operands are exact, so the division is the only rounding.
+    v = static_cast<double>(d.mant) / static_cast<double>(pow10(d.scale));
+  } else {
+    v = digits_to_double(u128_digits(d.mant), -d.scale);
+  }
+  return d.neg ? -v : v;
 }
 
 // Lowering the scale rounds half to even and cannot fail. Raising it fails, with d unchanged, once
@@ -77,19 +124,6 @@
 }
 
 namespace {
-
-std::string u128_digits(u128 v) {
-  if (v == 0) return "0";
-  // A 128-bit value has at most 39 digits. They are produced lowest first and reversed at the end.
-  char buf[48];
-  int n = 0;
-  while (v) {
-    buf[n++] = char('0' + int(v % 10));
-    v /= 10;
-  }
-  std::string s(buf, n);
-  return std::string(s.rbegin(), s.rend());
-}
 
 bool is_blank(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0; }
 bool is_digit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
@@ -139,6 +173,9 @@
 
 // Goes through decimal text so that the result has the given count of significant digits, not the
 // binary expansion: 0.1 at 15 digits becomes mantissa 1, scale 1. Both zeros give a plain zero.
+// With 15 digits, a v that is the double nearest to a decimal of at most 15 significant digits
+// yields that decimal, and dec_to_double turns it back into v, as long as the decimal lies within
+// the DECIMAL range and needs no more than 28 places.
 HRESULT dec_from_double(double v, int digits, Dec &out) {
   if (!std::isfinite(v)) return DISP_E_OVERFLOW;
   if (v == 0) {
@@ -264,16 +301,11 @@
 }
 
 // A magnitude too large gives infinity, not an error, so callers needing a finite value must test
-// for it.
+// for it. Rounds as dec_to_double does, so a text and a DECIMAL of the same non-zero value give the
+// same double.
 double parsed_to_double(const ParsedNumber &p) {
   if (p.digits.empty()) return 0.0;
-  std::string s = p.digits + "e" + std::to_string(p.exp);
-  double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Decide overflow from underflow by the magnitude's order.
-    v = (p.exp + int(p.digits.size()) > 0) ? HUGE_VAL : 0.0;
-  }
+  double v = digits_to_double(p.digits, p.exp);
   return p.neg ? -v : v;
 }
 
